Connecting or disconnecting a server can show a storage problem even though the database has already taken the change. This happens when the server list cannot be read back after the write. A disconnected server then stays in the list with its password still kept, and a server connected as another user is still listed under the earlier one. Once the database has taken the change, the connection or disconnection should be carried through in full, and the list, the remembered passwords and the status should agree with it. A refused write should still be reported as a storage problem.

Both actions here follow the same pattern: write the server's row, then call load_servers to refresh scene.servers. The write is the step that decides whether the server is connected. The read afterwards just tells the scene what the list looks like now. The present code gives both steps the same weight, so a failed read is reported as if the write had failed.

In remove_server the two steps sit in one lambda, and its result removed is an error when either of them fails. If write_server succeeds and load_servers fails, the function shows the text for SyncProblem::Storage and returns. The row and its receipts are gone by then, but the keychain entry, the passwords in scene.credentials and the entry in scene.server_memories are untouched, and scene.servers still holds the server.

connect has the same flaw later on. By the time it reads the list again, the row is written, the new keychain entry is stored, an earlier user's entry is deleted and scene.credentials holds the new password. A failed load_servers then returns SyncProblem::Storage. The caller is told that the connection failed when everything that makes it a connection has been done, and scene.servers keeps its old content.

Take a server stored for "first" that is connected again as "second", with the read failing after the write. Today the row names "second", the keychain entry of "first" is deleted, and scene.servers still pairs the server with "first". If the user then disconnects it from that stale list, remove_server receives "first" as the user name and deletes the keychain entry of "first", which is already gone. The entry for "second" stays behind. With the new behaviour connect returns no problem and the list pairs the server with "second", so a later disconnection names the right user.

For a disconnection, take a list of two servers, A for "me" and B for "you", and remove A while the read fails. Today both remain in scene.servers, the password for A is still remembered and the status reports a storage problem. Afterwards the list holds just B, the keychain entry and remembered password of A are dropped, and the status is the "disconnected" text.

The failure is unlikely but possible. load_servers saves the container before it borrows the driver, so it can fail on that save as well as on the read itself. Neither failure rolls back the transaction that set_server has already committed. Trying to undo the row would be worse than accepting it, because set_server also removes the server's receipts and a second write could not bring those back.

I considered dropping the second read altogether and always computing the new list from scene.servers. That would be simpler, but the order of the rows is the store's business, and I don't want a successful connection to list servers in a different order than today. So servers_after asks the store first and uses its answer when there is one. The scene's own list, with the change made in it, is used when the read fails.

That fallback is the job of changed_list. A server already in the list keeps its position and gets the new user name, a server not yet listed goes to the end, and a disconnected one is erased if it is there. Matching is by URL alone, because a server is kept for one user. The next successful read brings back the store's own order if the two differ.

The URL and the optional user name now travel together through the write, the list and the scene, so I put them in a small struct, ServerChange. An absent username means a disconnection, which is the convention set_server already uses. The struct owns its strings. That suits remove_server, whose url parameter is a reference that may belong to whatever the page draws for that server.

The scene's side of the work is the same for both actions, so it belongs in one function, show_change. It forgets every password of the server, remembers the new one if there is a user, erases the server's memory and sets the list. It returns void on purpose: after the write there is nothing left that should turn into a SyncProblem. The password comes as a pointer because a disconnection has none. connect passes the address of its own parameter, so no further copy is made beyond the one that scene.credentials keeps, as today.

I thought about wrapping these signal writes in kuv::batch, since three signals change together. I decided against it, because the outermost batch drains before it returns. Effects would then run inside remove_server, while the button's handler is probably still on the stack, and could dispose of the very row that called it. The writes stay separate, and scene.servers is set last inside show_change, so the remembered password is already right when the list changes.

The failure paths before the commit keep their results. If stored_user cannot read the list, connect still returns SyncProblem::Storage before anything is written. If Keychain::store fails it still returns SyncProblem::Credentials. If write_server fails, the new keychain entry is still taken back when the earlier user was someone else, and remove_server still shows the storage text and leaves the scene alone. In remove_server the keychain entry is still deleted only after the row is gone.

The comment above connect needs a sentence saying where the point of no return is. Without it, someone could easily add another step after the write that returns a problem. The new list code uses std::ranges::find and std::vector directly, so I include the standard headers for them rather than rely on what other headers pull in.

A test should make the read fail after a successful write and check each action. For a disconnection it should expect the server missing from scene.servers, no credentials for it, and the "disconnected" text. For a reconnection as another user it should expect one list entry with the new name in the same position. A fresh server connected under the same failure should appear at the end. How to make just the second read fail still has to be checked, probably through the driver. Refused writes deserve a case too, to pin down that they still leave the list and the passwords as they were.

@@ -6,6 +6,10 @@
 #include <kuv/base/utf8.hpp>
 #include <kuv/localization/lookup.hpp>
 #include <kuv/sync-webdav/dav_error_class.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -25,12 +29,20 @@
     return sync_problem_key(SyncProblem::Server);
 }
 
+// What becomes of one server: the user it is kept for from now on, or none
+// when it is disconnected.
+struct ServerChange {
+    std::string url;
+    std::optional<std::string> username;
+};
+
 // The server's row (with a user name) or its removal (without one), after
-// pending model edits; the server's receipts go either way.
-PersistResult<void> write_server(const Store& store, std::string_view url, const std::optional<std::string>& username) {
+// pending model edits; the server's receipts go either way. Once this has
+// succeeded the change stands, whatever fails after it.
+PersistResult<void> write_server(const Store& store, const ServerChange& change) {
     if (auto saved = store.container->save(); !saved) return saved;
     auto driver = store.container->driver();
-    return set_server(**driver, url, username);
+    return set_server(**driver, change.url, change.username);
 }
 
 // The user the server is stored with, if it is.
@@ -48,6 +60,44 @@
     std::erase_if(credentials, [&](const auto& entry) { return entry.first.first == url; });
 }
 
+// The list with the change made in it: a server already there keeps its
+// place, a new one goes to the end.
+std::vector<ServerEntry> changed_list(std::vector<ServerEntry> servers, const ServerChange& change) {
+    const auto at = std::ranges::find(servers, change.url, &ServerEntry::first);
+    const bool listed = at != servers.end();
+    if (!change.username) {
+        if (listed) servers.erase(at);
+    } else if (listed) {
+        at->second = *change.username;
+    } else {
+        servers.emplace_back(change.url, *change.username);
+    }
+    return servers;
+}
+
+// The servers after a change the store has taken, in the store's own order.
+// A list that cannot be read back undoes nothing: the scene's list with the
+// change made in it then stands in.
+std::vector<ServerEntry> servers_after(const Scene& scene, const Store& store, const ServerChange& change) {
+    if (auto servers = load_servers(*store.container)) return std::move(*servers);
+    return changed_list(scene.servers.get_untracked(), change);
+}
+
+// Brings the scene in line with a change the store has taken. `password` is
+// the connected user's, null after a disconnection. The list comes last, so
+// the password is in place once the server is listed.
+void show_change(const Scene& scene, const Store& store, const ServerChange& change, const kuv::Secret* password) {
+    scene.credentials.update([&](Credentials& credentials) {
+        forget_server(credentials, change.url);
+        if (change.username && password)
+            credentials.insert_or_assign(ServerEntry{change.url, *change.username}, *password);
+    });
+    // Learnt over the earlier connection; a connection test has just seen
+    // strong tags, and a disconnected server needs no memory.
+    scene.server_memories.update([&](ServerMemories& memories) { memories.erase(change.url); });
+    scene.servers.set(servers_after(scene, store, change));
+}
+
 // An entry already gone, or a keychain that cannot be reached, stops nothing.
 void delete_keychain_entry(std::string_view url, std::string_view username) {
     (void)kuv::keychain::Keychain::delete_entry(kuv::keychain::keychain_account(url, username));
@@ -55,7 +105,8 @@
 
 // The connection's outcome. A server is kept for one user: connecting it as
 // another replaces the earlier user's keychain entry and password, and an
-// entry stored for a row that could not be written is taken back.
+// entry stored for a row that could not be written is taken back. Once the
+// row is written the server is connected, and no later step is a problem.
 std::optional<SyncProblem> connect(const Scene& scene, const std::string& url, const std::string& username,
                                    const kuv::Secret& password) {
     const auto store = scene.store.get_untracked();
@@ -63,20 +114,13 @@
     if (!previous) return SyncProblem::Storage;
     const auto account = kuv::keychain::keychain_account(url, username);
     if (!kuv::keychain::Keychain::store(account, password, 0)) return SyncProblem::Credentials;
-    if (!write_server(*store, url, username)) {
+    const ServerChange change{url, username};
+    if (!write_server(*store, change)) {
         if (*previous != username) delete_keychain_entry(url, username);
         return SyncProblem::Storage;
     }
     if (*previous && **previous != username) delete_keychain_entry(url, **previous);
-    scene.credentials.update([&](Credentials& credentials) {
-        forget_server(credentials, url);
-        credentials.insert_or_assign(ServerEntry{url, username}, password);
-    });
-    // The connection test has just seen strong tags.
-    scene.server_memories.update([&](ServerMemories& memories) { memories.erase(url); });
-    auto servers = load_servers(*store->container);
-    if (!servers) return SyncProblem::Storage;
-    scene.servers.set(std::move(*servers));
+    show_change(scene, *store, change, &password);
     return std::nullopt;
 }
 
@@ -127,18 +171,14 @@
 void remove_server(const Scene& scene, const std::string& url, const std::string& username) {
     if (scene.syncing.get_untracked()) return;
     const auto store = scene.store.get_untracked();
-    auto removed = [&]() -> PersistResult<std::vector<ServerEntry>> {
-        if (auto cleared = write_server(*store, url, std::nullopt); !cleared) return std::unexpected(cleared.error());
-        return load_servers(*store->container);
-    }();
-    if (!removed) {
+    const ServerChange change{url, std::nullopt};
+    if (!write_server(*store, change)) {
         scene.sync_status.set(sync_problem_key(SyncProblem::Storage));
         return;
     }
-    scene.servers.set(std::move(*removed));
+    // The row is gone, so the rest goes too, even if the list cannot be read.
     delete_keychain_entry(url, username);
-    scene.credentials.update([&](Credentials& credentials) { forget_server(credentials, url); });
-    scene.server_memories.update([&](ServerMemories& memories) { memories.erase(url); });
+    show_change(scene, *store, change, nullptr);
     scene.sync_status.set(kuv::localization::localize("disconnected"));
 }
 
